The Rename tests do not cover a user who cancels the dialog. The single-file table in OneFileIsRenamedWithinItsFolder can express an empty answer, but not a dismissed dialog, although Create Folder already has that case. Please cover cancelling Rename for one file, for several files at once, and for a folder selected alone. In these situations the names must stay as they were and no failure may be reported. With a folder, neither pane may be sent elsewhere. A regression here would rename things the user has just decided to leave alone.

The prompter distinguishes two outcomes that look alike to a user: askText returns an optional string, where an empty optional means the dialog was cancelled, and an optional holding "" means it was confirmed with no text. The table in OneFileIsRenamedWithinItsFolder can only express the second. Its answer member is a const char*, and the loop wraps it as std::string(c.answer) before queueing it, so every row arrives at the command as a present string. The Create Folder test queues std::nullopt as its fourth answer, so cancelling is already an accepted scenario there, and Rename deserves the same.

The risk is concrete. A command that reads the optional without checking it, or falls back to the preset or to some default text, could still satisfy the row with "" and yet misbehave on a cancel. With several files one wrong answer affects the whole selection, and with a folder it moves everything below that folder. I therefore want one cancel case for each of the three kinds of selection, because they ask under different captions and may well take separate paths inside cmd_RenameFiles.

For one file, I extend the table instead of writing another test. Changing answer to std::optional<std::string> keeps the existing literals valid, since a string literal converts implicitly to that type, and it lets a row start with std::nullopt. The loop can then queue c.answer directly. The alternative is to keep const char* and treat a null pointer as a cancel, but that needs a translation step in the loop and hides the meaning that the port itself expresses with nullopt.

Two rows show the difference. For the row with "", the loop today queues an optional containing an empty string, and Wave.txt is expected to survive with catalogueStale false and no failure; the new loop queues the same value. For the new row with std::nullopt, the queued optional is empty, and I expect the same outcome: the only name is Wave.txt, the flag is false and failed has size 0. The old member type has no clean way to hold that second input, because building a std::string from a null pointer is not valid.

SCOPED_TRACE needs attention as well, because it currently receives the const char* and would now receive an optional. I pass c.answer.value_or("(cancelled)"), so typed answers are traced as before and a failure in the cancel row is easy to tell from one in the row with the empty answer. The comment above the table also has to say that nullopt stands for a cancelled dialog, since "the answer typed" alone no longer describes every row.

Several files and a folder get tests of their own, because their setup and captions differ from the table's. For the selection a.b.8bf, c.8bf and README, a single nullopt must leave exactly those three names. README is useful in that set because it has no dot, so any extension appended by mistake shows up in its name. I also read its content back, and I compare the full list of captions with one entry, which pins that the question is asked once for the selection and not repeated after the cancel.

For the folder, I put a file at old/deep/a.txt and point the passive pane at old/deep. That is the situation in which a completed rename would have to redirect the passive pane, so a stray showFolder would send it to a place that does not exist. After the cancel, old must be the only name in the left folder, the file inside must still read "A", and showFolder must be unset for both panes. The selected path keeps its trailing separator, so the test uses a folder path of that form too.

Both new tests also require that failed and the prompter's messages are empty, because cancelling is a choice and not an error. I leave the refresh flag unasserted for Rename: the Create Folder test settles it for its own command, but the table says nothing about it, and a needless refresh would harm no file. The commands themselves need no change, since they probably return early on an empty optional already; these cases fix that behaviour in place.

@@ -24,6 +24,22 @@
   EXPECT_TRUE(outcome.active.refresh);
 }
 
+// Cancelling the extension dialog leaves the whole selection alone: no name changes, README gains
+// no dot, and nothing is reported.
+TEST_F(ShellTest, CancelledExtensionDialogKeepsSeveralFiles) {
+  request_.selectedFiles = {put(left(), "a.b.8bf", "A"), put(left(), "c.8bf", "C"),
+                            put(left(), "README", "R")};
+  prompter_.textAnswers = {std::nullopt};
+  auto outcome = cmd_RenameFiles(ports_, request_);
+  // One entry: the question is not repeated after the cancel.
+  EXPECT_EQ(prompter_.textCaptions, std::vector<std::string>{"Rename File Extension"});
+  EXPECT_EQ(names(left()), (std::vector<std::string>{"README", "a.b.8bf", "c.8bf"}));
+  EXPECT_EQ(readFile(left() / "README"), "R");
+  EXPECT_FALSE(outcome.active.catalogueStale);
+  EXPECT_TRUE(outcome.failed.empty());
+  EXPECT_TRUE(prompter_.messages.empty());
+}
+
 // a.txt becomes a.8bf first, so a.afs would then collide with it; the second rename fails and is
 // reported instead of replacing the first file.
 TEST_F(ShellTest, RenameThatWouldReplaceAFileFailsAndKeepsBoth) {
@@ -41,11 +57,11 @@
                                     ": there is already a file or folder named: a.8bf");
 }
 
-// Each case gives the answer typed for Wave.txt, the single name expected afterwards, the expected
-// catalogueStale flag and whether one failure is reported.
+// Each case gives the answer typed for Wave.txt (nullopt for a cancelled dialog), the single name
+// expected afterwards, the expected catalogueStale flag and whether one failure is reported.
 TEST_F(ShellTest, OneFileIsRenamedWithinItsFolder) {
   struct Case {
-    const char* answer;
+    std::optional<std::string> answer;
     const char* after;
     bool stale, failed;
   };
@@ -53,13 +69,14 @@
                         {"Wave_prm", "Wave_prm", true, false},
                         {"Wave.afs", "Wave.afs", false, false},
                         {"", "Wave.txt", false, false},
+                        {std::nullopt, "Wave.txt", false, false},
                         {"../right/x.8bf", "Wave.txt", true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.answer.value_or("(cancelled)"));
     // Wiping the left folder gives every case a fresh Wave.txt alone in it.
     stdfs::remove_all(left());
     request_.selectedFiles = {put(left(), "Wave.txt", "W")};
-    prompter_.textAnswers = {std::string(c.answer)};
+    prompter_.textAnswers = {c.answer};
     auto outcome = cmd_RenameFiles(ports_, request_);
     // Captions and presets accumulate across iterations, so only the last ones belong to this
     // case.
@@ -87,6 +104,23 @@
   // under the new name, while the active pane's folder is not changed.
   EXPECT_EQ(outcome.passive.showFolder, left() / "new" / "deep");
   EXPECT_FALSE(outcome.active.showFolder.has_value());
+}
+
+// Cancelling the folder dialog keeps the folder with its content, and neither pane is pointed
+// elsewhere, although the passive one shows a folder inside the selected one.
+TEST_F(ShellTest, CancelledFolderRenameKeepsTheFolderAndThePanes) {
+  auto inside = put(left() / "old" / "deep", "a.txt", "A");
+  request_.selectedFolders = {left() / "old" / ""};
+  request_.passive.folder = left() / "old" / "deep";
+  prompter_.textAnswers = {std::nullopt};
+  auto outcome = cmd_RenameFiles(ports_, request_);
+  EXPECT_EQ(prompter_.textCaptions, std::vector<std::string>{"Rename folder"});
+  EXPECT_EQ(names(left()), std::vector<std::string>{"old"});
+  EXPECT_EQ(readFile(inside), "A");
+  EXPECT_FALSE(outcome.passive.showFolder.has_value());
+  EXPECT_FALSE(outcome.active.showFolder.has_value());
+  EXPECT_TRUE(outcome.failed.empty());
+  EXPECT_TRUE(prompter_.messages.empty());
 }
 
 TEST_F(ShellTest, CreateFolderMakesOneSubFolder) {
